The stage frame tests let several faults through. The option rows of stages 11, 16, 25 and 26 are never looked up. Locked fog is tried only for switching on. The level-0 fog task and the footstep child have no test. The hunt look is compared by its spin step alone, and freeing through a held handle is judged only by the handle becoming null, so a task left running would pass. I want these cases checked, along with repeated smoke starts and rows without a second player's smoke, so that a broken stage start or end fails here.

These tests guard the start and end steps that nine stages share, so a fault in one step reaches several stages at once. Reading the checks, I find two kinds of weakness. Some steps are not called at all, and some checks would still pass if the step did only half of its work. Both can be mended in the tests, without touching the program.

The option rows come first. The lines at the end of that test read one field each from the rows of stages 10, 28 and 23, and ask for a null only at stage 7. Nothing asks for stages 11, 16, 25 or 26, although the header lists them as stages of this frame. If the row of stage 16 were lost, the tests would still pass, and the fault would probably appear only when that stage starts.

I put the nine stage numbers from the header into one array and look up each of them. Each row must exist and carry its own stage number, because a lookup that returns a neighbouring row is as wrong as one that returns null. The hint bits must also stay within the three bits the header defines. I do not restate every field of every row, since that would only copy the table into the test and break whenever a stage is tuned.

For the opposite side I try a few numbers that the header does not list: -1, 0, 12, 24, 42 and 56. Some lie between two rows and others lie outside the range, so an off-by-one or a nearest match would show. The existing check of stage 7 stays as it is, with its own message.

The locked fog is covered on one side only. The present lines set `lock` to 1 and `enable` to 0, ask for `On`, and expect 1. A version that always wrote 1 under a lock would satisfy that. I run the locked case through the same table as the unlocked loop, so `Off` starts from 1 and must give 0, while `Untouched` starts from 1 and must still give 1. The old expectation survives as the `On` row of that table.

In the locked loop I also check that `lock` is still 1 and that `mode` equals the value saved by the fixture. The header says that a locked fog is not applied at once, so a start step that dropped the lock to force the change through would be wrong. I make no claim about `lock` in the unlocked loop, because nothing there needs it.

The fog task needs a test of its own. The header promises level 0, the name "FogExec", the empty exec, the stage's display, a `TaskWork`, and a handle that is set on creation and cleared by the destructor. I pass a small display function defined in the test file. If I passed `EmptyFunc`, a step that mixed up the exec and the display would go unnoticed. The handle is static because the destructor writes through it, and a failed assertion could leave the test while the task is still alive.

I end that task in both ways a stage can meet. In the first, the runtime frees it with `TaskFree`, and the destructor must clear the handle. In the second, `StageTaskFreeHeld` frees it through the handle. After each I check that level 0 holds no live task named "FogExec". I use `TasksNamed` for this, because it skips a task that is already marked to free itself. The test therefore does not dictate whether the step frees at once or marks the task.

The footstep child gets a short test in the `Stage42World` fixture with a player in slot 0. The fact that matters is the link: the child's `parent` is the background task, and the background's `child` is the new task. That link is what makes the footsteps end together with the background. The two sound numbers are arbitrary, and I do not run the child, since playing sounds depends on code that is not this test's concern.

For the smoke, the present check shows that a second start keeps the task in `SmokeTasks[0]`. I add a copy of the stage 49 row with `smokeSecondPlayer` switched off and start it in two-player play. The second slot must stay empty, which separates the row's permission from the play mode. I then set `TwoPlayerMode` back to 0, so that the existing step that turns it on still means something.

Once the broken-down smoke exists as well, I start both rows again and compare all three handles. Until now only the first slot is tested for being made once. If a repeated start made a new broken-down smoke task, the slot would still be non-null and the present check would accept it. Comparing the pointers catches that, and it also shows that the row of stage 23 does not disturb the smoke tasks already running.

The hunt look is a whole record, yet `spinStep` is the only field that differs and the only one compared. Suppose the set step copied just that field: the present test would see before plus 77 after the set and the old value after the restore, and it would pass. I also change `bobAmplitude`, `bobSpeed` and one `glint` entry, then compare them with `look` after the set and with `before` after the restore. Exact float comparison is right here, because the value is copied and not computed.

The held-handle test has the clearest gap. With a task that has no destructor, `handle` goes from `again` to null, and that is all the present lines ask. A step that merely assigned null and leaked the task would pass. I now require that no live "held" task remains on level 1. A second task named "bystander" must survive both calls, the one with a null handle and the one with a set handle, so freeing too much fails as well. I also assert that `again` was created, since a null there would make the whole check empty.

I leave the hunt hint loading out of this. A meaningful test of it would need a hint file on disk or a promise about the file search, and neither belongs in these cases. The opening comment of the file gains the two newly covered steps, so it still describes the contents. None of the existing checks is loosened, and each new expectation follows from the header or from the checks already here.

@@ -1,5 +1,6 @@
 // The frame steps of the harbour-to-arena stages: the option rows, the fog
-// state at start, the shared smoke tasks made once, the hunt-piece look of
+// state at start, the level-0 fog task, the footstep child of the background
+// task, the shared smoke tasks made once, the hunt-piece look of
 // one-player play, and the ends that free a task only through a handle its
 // destructor has not cleared.
 #include "src/StageModule/StageFrameSteps.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using stage42test::Stage42World;
+using stage42test::TasksNamed;
+
+// The stages of this frame, as StageFrameSteps.h lists them.
+constexpr int FrameStages[] = {10, 11, 16, 23, 25, 26, 28, 49, 55};
+
+// A display of the test's own, so that it cannot be mistaken for the empty exec.
+void FogDisplayStub(Task*) {}
 
 // Rows are found by stage number, and a stage without one yields null, so a caller has to check
 // before reading the options.
@@ -36,6 +44,15 @@
     EXPECT_EQ(StageFrameOptionsOf(28)->fogAtStart, StageFogAtStart::On);
     EXPECT_TRUE(StageFrameOptionsOf(23)->brokenDownSmoke);
     EXPECT_EQ(StageFrameOptionsOf(7), nullptr) << "stage 07 has a frame of its own";
+    for (int stage : FrameStages) {
+        const StageFrameOptions* row = StageFrameOptionsOf(stage);
+        ASSERT_NE(row, nullptr) << "stage " << stage;
+        EXPECT_EQ(row->stage, stage);
+        EXPECT_EQ(row->hints & ~(StageHintsGuide | StageHintsBox | StageHintsHunt), 0) << "stage " << stage;
+    }
+    // Numbers between the rows and outside their range: no neighbouring row may answer for them.
+    const int others[] = {-1, 0, 12, 24, 42, 56};
+    for (int stage : others) EXPECT_EQ(StageFrameOptionsOf(stage), nullptr) << "stage " << stage;
 }
 
 // The fog settings are shared by the whole program, so the complete record is saved and written
@@ -61,12 +78,51 @@
         StageFogStateAtStart(c.state);
         EXPECT_EQ(fog.enable, c.enableAfter) << static_cast<int>(c.state);
     }
-    // Locked: the byte still changes (the next refresh reads it).
-    fog.lock = 1;
-    // Enable starts at 0 so that the change to 1 is visible despite the lock.
-    fog.enable = 0;
-    StageFogStateAtStart(StageFogAtStart::On);
-    EXPECT_EQ(fog.enable, 1);
+    // Locked: the byte still changes (the next refresh reads it), from the same starting values as
+    // above, while the lock and the stored mode stay.
+    for (const auto& c : cases) {
+        fog.enable = c.enableBefore;
+        fog.lock = 1;
+        StageFogStateAtStart(c.state);
+        EXPECT_EQ(fog.enable, c.enableAfter) << "locked, " << static_cast<int>(c.state);
+        EXPECT_EQ(fog.lock, 1) << static_cast<int>(c.state);
+        EXPECT_EQ(fog.mode, saved_.mode) << static_cast<int>(c.state);
+    }
+}
+
+TEST(StageFogTask, CarriesTheGivenDisplayAndItsEndClearsTheHandle) {
+    TaskFreeAll();
+    // Static, because the destructor writes to the handle even when a failed check has already
+    // left this test.
+    static Task* handle = nullptr;
+    Task* fog = StageFogTaskCreate(FogDisplayStub, &handle);
+    ASSERT_NE(fog, nullptr);
+    EXPECT_EQ(handle, fog);
+    EXPECT_EQ(TaskLevelHeads[0], fog);
+    EXPECT_STREQ(fog->name, "FogExec");
+    EXPECT_EQ(fog->exec, &EmptyFunc);
+    EXPECT_EQ(fog->display, &FogDisplayStub);
+    EXPECT_NE(fog->work, nullptr);
+    // Freed by the runtime: the task's own destructor clears the handle.
+    TaskFree(fog);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(TasksNamed(0, "FogExec").empty());
+    // Freed by the stage's end, through the handle.
+    ASSERT_NE(StageFogTaskCreate(FogDisplayStub, &handle), nullptr);
+    StageTaskFreeHeld(&handle);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(TasksNamed(0, "FogExec").empty());
+    TaskFreeAll();
+}
+
+TEST_F(Stage42World, TheFootstepsHangUnderTheBackgroundTask) {
+    ASSERT_NE(odytest::MakePlayer(0), nullptr);
+    Task* background = TaskCreate(1, EmptyFunc, "background");
+    ASSERT_NE(background, nullptr);
+    Task* steps = StageFootstepChildCreate(background, 0, 1, 2);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(steps->parent, background);
+    EXPECT_EQ(background->child, steps);
 }
 
 TEST_F(Stage42World, TheSharedSmokeTasksAreMadeOnceAndThePlayerTwoSmokeOnlyForTwo) {
@@ -81,6 +137,13 @@
     // would replace the handle held in first.
     StageSmokeStart(options);
     EXPECT_EQ(SmokeTasks[0], first) << "once";
+    // Two-player play alone is not enough: the row has to allow the second smoke.
+    StageFrameOptions single = options;
+    single.smokeSecondPlayer = false;
+    TwoPlayerMode = 1;
+    StageSmokeStart(single);
+    EXPECT_EQ(SmokeTasks[1], nullptr) << "a row without player 1's smoke";
+    TwoPlayerMode = 0;
     // The row of stage 49 allows a second player's smoke, but the slot is filled only once
     // two-player play is also on. The first slot is already taken by then.
     TwoPlayerMode = 1;
@@ -91,6 +154,14 @@
     // the row of stage 23 fills it.
     StageSmokeStart(*StageFrameOptionsOf(23));
     EXPECT_NE(BrokenDownSmokeTasks[0], nullptr);
+    // Further starts with either row find all three tasks running and keep them.
+    auto* second = SmokeTasks[1];
+    auto* brokenDown = BrokenDownSmokeTasks[0];
+    StageSmokeStart(options);
+    StageSmokeStart(*StageFrameOptionsOf(23));
+    EXPECT_EQ(SmokeTasks[0], first);
+    EXPECT_EQ(SmokeTasks[1], second);
+    EXPECT_EQ(BrokenDownSmokeTasks[0], brokenDown);
     TwoPlayerMode = 0;
 }
 
@@ -100,6 +171,10 @@
     // Any step that differs from the current one will do; the checks compare against before, not
     // against a fixed number.
     look.spinStep = before.spinStep + 77;
+    // Further fields, since the look is set and put back as a whole record.
+    look.bobAmplitude = before.bobAmplitude + 1.5f;
+    look.bobSpeed = before.bobSpeed + 256;
+    look.glint[1] = before.glint[1] + 1;
     TwoPlayerMode = 1;
     StageHuntLookSet(look);
     EXPECT_EQ(GemStyle.spinStep, before.spinStep) << "two-player play keeps the shared look";
@@ -109,8 +184,14 @@
     TwoPlayerMode = 0;
     StageHuntLookSet(look);
     EXPECT_EQ(GemStyle.spinStep, before.spinStep + 77);
+    EXPECT_EQ(GemStyle.bobAmplitude, look.bobAmplitude);
+    EXPECT_EQ(GemStyle.bobSpeed, look.bobSpeed);
+    EXPECT_EQ(GemStyle.glint[1], look.glint[1]);
     StageHuntLookRestore();
     EXPECT_EQ(GemStyle.spinStep, before.spinStep);
+    EXPECT_EQ(GemStyle.bobAmplitude, before.bobAmplitude);
+    EXPECT_EQ(GemStyle.bobSpeed, before.bobSpeed);
+    EXPECT_EQ(GemStyle.glint[1], before.glint[1]);
 }
 
 TEST(StageClearColourAndClip, TheClipTaskRunsTheStagesRuleAtLevelZero) {
@@ -141,13 +222,20 @@
     // The runtime frees the play tasks first: the destructor clears the handle.
     TaskFree(task);
     EXPECT_EQ(handle, nullptr);
-    StageTaskFreeHeld(&handle);  // nothing left to free
+    // Nothing is left to free, and a task that the handle never named stays.
+    ASSERT_NE(TaskCreate(1, EmptyFunc, "bystander"), nullptr);
+    StageTaskFreeHeld(&handle);
+    EXPECT_EQ(TasksNamed(1, "bystander").size(), 1u);
     // This task is given no destructor, so the handle ends up null because StageTaskFreeHeld
     // clears it itself.
     Task* again = TaskCreate(1, EmptyFunc, "held");
+    ASSERT_NE(again, nullptr);
     handle = again;
     StageTaskFreeHeld(&handle);
     EXPECT_EQ(handle, nullptr);
+    // A cleared handle alone does not show that the task went with it.
+    EXPECT_TRUE(TasksNamed(1, "held").empty());
+    EXPECT_EQ(TasksNamed(1, "bystander").size(), 1u);
     HintFile* none = nullptr;
     StageHuntHintsEnd(&none);  // a missing hunt text frees nothing
     EXPECT_EQ(none, nullptr);
